The reaction line fuzzer runs the sum module only with a data source that answers every request, so values are always defined. Running mosk without a data server, where every request is unknown, is never fuzzed, although that is how mosk runs when it is given no host. Please have each input exercise the module both ways, under the same rules on crashes, status and message. Since the answers have no say in whether a line is a reaction, the fuzzer should also stop if the two runs differ in status, message or number of output lines.

The engine that the fuzzer builds gets its data source once, right after construction: a lambda that answers each request with the length of the request text. Every later input reuses that engine, so each run has a known answer for anything the module asks. The engine's interface also allows for no source at all, in which case every request is unknown, and mosk's options treat an empty host and port as "no data server". That is an ordinary way to use the command, and no input reaches it today.

This matters because unknown values probably follow their own paths through the engine, the output line and the dump. An output value is printed as "?" when it is not known, and the memorised value may start unknown, since its initial value can take a request at reset. A crash in one of these places would go unnoticed however long the fuzzer runs.

I want both runs on every input instead of a mode picked by a byte of the data. Taking a byte away would change the meaning of any corpus that exists, because the whole input is read as reaction lines today. It would also rule out comparing the two modes on the same text, and that comparison is the most useful check here. An environment switch would have the same drawback, and the uncovered mode would depend on somebody remembering to set it.

The comparison rests on the documented contract. The line reader is built from the inputs' names and whether each takes a value, and knows nothing of a data source. `mosk_simulate` prints one output line per reaction and stops with one message at a line that is no reaction. So status, message and number of output lines must agree between the two runs. The text of the output must not be compared, because a total computed by the server and a "?" rightly differ. I therefore keep only a count of line ends from the output.

I keep one engine and set its source before each `reset()`, so the order matters: the reset may already request the initial value, and it has to do so under the source of the coming run. An empty `std::function` puts the engine back in the state it has before any source is set, so passing `nullptr` says exactly "no server". Building a second engine would mean either parsing the module twice or sharing one finalised module, and neither is needed. It still has to be checked whether the engine holds on to type zeros learnt from an earlier source. If it does, the run without a server sees a few more known values, but none of the comparisons is affected.

Take the input "inc(3)" followed by "inc(4)", with `inc` as the module's valued input. At present it gives one run with the answering source, which should end with status 0, and the check is satisfied. With the change it gives two runs, each with status 0, an empty message and two output lines, so the comparison holds even if the printed totals differ.

Now take "inc(3)" followed by "((". The second line has no name in it and should be refused. At present the single run returns 1, and only the prefix "mosk: fuzz:" of its message is checked. With the change both runs go through that same check, and then they must carry the identical message after one output line each. A run that stopped on a different line because of an unknown value would abort the fuzzer.

The status and prefix check moves along with the run into a helper, so it applies equally to both modes and is not weakened. The cost is a second simulation per input, which is acceptable for a module this small. An empty input is a good case to try by hand: neither run has a reaction to perform, so both should end with status 0 and no output lines.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to mosk as reactions: the reader of reaction
 // lines, then, for the lines it takes, the engine of a small valued module
-// (the sum example) and the value change dump. A line is taken or refused with a message;
+// (the sum example) and the value change dump, once with a data server that
+// answers and once with none. A line is taken or refused with a message,
+// the same in both runs;
 // nothing may crash, hang or read out of bounds, and a refused line must
 // name its number.
 
@@ -10,6 +12,7 @@
 #include "sim/reaction_line.h"
 #include "zkc/zkc_input.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -85,12 +88,35 @@
         if (!ok || m == nullptr)
             std::abort();
         Module::finalize(m, 0);
-        auto* made = new reaction_engine(m);
-        // A server that knows every answer: values stay defined.
-        made->set_data_source([](const std::string& request) { return std::to_string(request.size()); });
-        return made;
+        return new reaction_engine(m);
     }();
     return e;
+}
+
+// What a run leaves to compare: its status, the number of output lines and
+// the message.
+struct run_result {
+    int status;
+    std::ptrdiff_t lines;
+    std::string err;
+};
+
+// The whole run on the module, from its first reaction, with `source` to
+// answer the data requests (null: no server). Status 0, or 1 with one
+// message that names a line.
+run_result run_module(const std::string& text, const reaction_engine::data_source& source)
+{
+    reaction_engine* e = engine();
+    // Before the reset, which may already take a request.
+    e->set_data_source(source);
+    e->reset();
+    std::istringstream in(text);
+    std::ostringstream out, err, vcd;
+    int status = mosk_simulate(*e, in, "fuzz", out, err, &vcd, false);
+    if (status != 0 && (status != 1 || err.str().rfind("mosk: fuzz:", 0) != 0))
+        std::abort();
+    const std::string printed = out.str();
+    return {status, std::count(printed.begin(), printed.end(), '\n'), err.str()};
 }
 
 } // namespace
@@ -114,14 +140,12 @@
         if (!reader.read(line, present, values, error) && error.empty())
             std::abort();
 
-    // The whole run on the module: status 0, or 1 with one message that
-    // names a line.
-    reaction_engine* e = engine();
-    e->reset();
-    std::istringstream in(text);
-    std::ostringstream out, err, vcd;
-    int status = mosk_simulate(*e, in, "fuzz", out, err, &vcd, false);
-    if (status != 0 && (status != 1 || err.str().rfind("mosk: fuzz:", 0) != 0))
+    // With a server that knows every answer, so that values stay defined,
+    // then with none, as when mosk is given no host. The answers have no say
+    // in whether a line is a reaction: both runs must end alike.
+    run_result served = run_module(text, [](const std::string& request) { return std::to_string(request.size()); });
+    run_result alone = run_module(text, nullptr);
+    if (alone.status != served.status || alone.lines != served.lines || alone.err != served.err)
         std::abort();
     return 0;
 }
